The PanoramaCamera tests say too little about a camera that has already been moved. The view basis when turned and tilted, screen points other than the centre on a turned camera, and a new gesture after an earlier pinch are not pinned down. Neither is the depth at which a point in front of the camera stops being drawn, nor looking straight down. A regression there could roll the horizon or make the view jump unnoticed. Please cover these situations, along with successive drags and wheel scrolls, keeping the existing checks and leaving the camera itself unchanged.

The camera keeps its state in yaw, pitch and fieldOfView, and each input changes that state for the next one. A user of the panorama view rarely stays at the start position: they turn, tilt, zoom, and turn again. Checks that set off from yaw 0 and pitch 0 and send a single input can miss a mistake that only shows after a movement, so I want the tests to describe a camera in use.

The rows for screen points show the gap well. The top and bottom edge rows, and the row for the right edge, use yaw 0 and pitch 0. At that position forward, right and up lie along world axes, so several wrong formulas give the right answer. If the vertical offset were added along world up instead of the camera's own up vector, the top edge row at a 90-degree field would still expect and get a pitch of M_PI / 4.

With the camera at yaw 1.2 and pitch 0.3, the same top edge point must give yaw 1.2 and pitch 0.3 + M_PI / 4, which is about 1.085. Along the centre column the view angle simply adds to the pitch. World up and the camera's up vector now differ, so that wrong formula gives a different pitch and fails. A matching row for the bottom edge at pitch -0.3 covers the downward side.

A turn to the side adds to yaw in the same simple way only when the camera is level, so the turned right edge row keeps pitch at 0. For a corner I stay at the start position and work out the angles by hand. The point is 500 pixels right and 300 up at a depth of 300, so its pitch is the arctangent of 300 over hypot(500, 300), not 45 degrees. That row catches code that treats the two screen axes as independent angles.

The basis deserves its own check, because both screen mapping directions depend on it. At any tilt short of vertical, forward must equal directionFromYawPitch for the same angles, and right must be the level direction a quarter turn further in yaw. For up, I check unit length, right angles to the other two vectors, and a y component equal to the cosine of the pitch. The sign of that component rules out an upside-down view.

I could have compared up with directionFromYawPitch at pitch + M_PI / 2. That is shorter, but for a positive pitch it asks the function for a pitch past vertical, and I do not want these tests to depend on how it handles such an angle. The dot products use only the helper that the neighbouring basis test already calls.

For project, the present checks drop a direction behind the camera and one exactly 90 degrees off axis, which has depth 0. The header promises more: a direction must be at least nearDepth, 0.05, in front of the camera. An implementation that dropped only depths of 0 or less would satisfy both present checks, and would then place points just in front of the camera plane at enormous screen coordinates.

I therefore build unit directions from forward and right with a chosen depth. At depth 0.04 project must return nothing, and at depth 0.06 it must return a point. The second point lies far outside the 1280-pixel width, but on the level line through the centre, so its y is 400 and its x follows from projectionScale. I test both sides of the view, and I stay 0.01 away from the cutoff so that rounding in the dot product cannot decide the result.

The pinch rows already show that scales count from the gesture's start, since 1.5 followed by 2 gives 45. They do not show what happens after a clamped update. From 90 degrees, a scale of 0.5 asks for 180 and is held at 110. If the next update says 1.5, the answer must be 90 / 1.5 = 60, not 110 / 1.5. The same holds at the narrow end, where 3 followed by 1.25 must give 72. A row that starts at 60 degrees also stops the default field from being assumed as the base.

A second gesture is a different matter, because onScaleStart records the current field of view again. After a pinch to 45 degrees, a new gesture that drags 100 pixels must turn the yaw by -0.3, half of what it would be at 90. A pinch that ends on the 110 limit must let the next gesture start from 110, so a scale of 2 gives 55. A wheel scroll between gestures counts too: 125 units take 55 to 60, and a scale of 1.25 then gives 48.

I avoid sending a drag and a changed scale in the same update. The header does not say whether such a drag uses the field of view before or after the zoom, so a check would settle an order that nobody has promised. Starting a new gesture before the drag makes the recorded and current values equal, and the expected turn is then clear.

Successive drags are worth a check of their own. The focal movement is relative to the previous update, so 100 and then -50 pixels of dx must end at yaw -0.3, and two updates of 50 in dy at pitch 0.6. Once a large drag has reached pitchLimit, dragging 100 pixels back must give pitchLimit - 0.6 at once. Code that kept an unclamped total would leave the view stuck there. The wheel gets the same treatment: at 110 degrees, a scroll of -250 must come back to 100.

Looking straight up already has a check that the centre maps to +y and back. Straight down is equally allowed by lookAt, so I add the mirror image with pitch -M_PI / 2. I also pin down the meeting point of two rules: lookAt may exceed pitchLimit, while a drag may not. From either pole, a small drag further in the same direction must therefore end at the limit rather than past vertical.

Everything here uses the public members of PanoramaCamera and the includes the tests already have, and no existing expectation needs to change. I also extend the opening comment: a case still starts from a fresh camera, but a reader should know that several inputs in a row are deliberate. Probably the weakest assumption is that right stays level at every tilt, which follows from world up being the reference for the basis, so I will look there first if a new check fails.

@@ -3,7 +3,8 @@
  * length used for projection, and the mapping between screen points and view directions in both
  * directions. It also tests how drag, pinch, wheel and lookAt change yaw, pitch and field of view.
  * Each case starts from a fresh camera at yaw 0, pitch 0 and the default 90-degree field of view
- * unless the case sets them.
+ * unless the case sets them. Where a case sends several inputs to one camera, it checks what each
+ * input leaves behind for the next.
  */
 #include "core/models/panorama_camera.h"
 #include "core/models/panorama_math.h"
@@ -49,6 +50,23 @@
     expectNear(b.right, {1, 0, 0}, "right");
     EXPECT_NEAR(b.up.length(), 1, 1e-9);
     EXPECT_NEAR(dot(b.up, b.forward), 0, 1e-9);
+}
+
+// Away from the start, right is the level direction a quarter turn further in yaw, so the horizon
+// does not roll. Up is a unit vector at right angles to both others, and its positive height, the
+// cosine of the pitch, keeps the picture the right way up.
+TEST(PanoramaCamera, BasisStaysLevelWhenTurnedAndTilted)
+{
+    const std::tuple<double, double> cases[] = {{1.2, -0.4}, {-2.5, 0.7}, {2.9, 1.2}, {0.3, -1.2}};
+    for (auto [yaw, pitch] : cases) {
+        auto b = PanoramaCamera::basisFor(yaw, pitch);
+        expectNear(b.forward, PanoramaMath::directionFromYawPitch(yaw, pitch), "forward");
+        expectNear(b.right, PanoramaMath::directionFromYawPitch(yaw + M_PI / 2, 0), "right");
+        EXPECT_NEAR(b.up.length(), 1, 1e-9) << yaw << " " << pitch;
+        EXPECT_NEAR(dot(b.up, b.forward), 0, 1e-9) << yaw << " " << pitch;
+        EXPECT_NEAR(dot(b.up, b.right), 0, 1e-9) << yaw << " " << pitch;
+        EXPECT_NEAR(b.up.y, std::cos(pitch), 1e-9) << yaw << " " << pitch;
+    }
 }
 
 // The scale is half the given size over the tangent of half the field of view. At 90 degrees, 800
@@ -80,6 +98,15 @@
         {"bottom edge centre", 0, 0, 90, 500, 600, 0, -M_PI / 4},
         // Right of centre turns right: yaw grows.
         {"right edge middle", 0, 0, 90, 1000, 300, std::atan(500.0 / 300.0), 0},
+        {"left edge middle", 0, 0, 90, 0, 300, -std::atan(500.0 / 300.0), 0},
+        {"right edge middle when turned", 1.2, 0, 90, 1000, 300, 1.2 + std::atan(500.0 / 300.0), 0},
+        // The corner is 500 pixels right and 300 up at depth 300, so its pitch is measured against
+        // the level distance hypot(500, 300) and is less than 45 degrees.
+        {"top right corner", 0, 0, 90, 1000, 0, std::atan(500.0 / 300.0),
+         std::atan(300.0 / std::hypot(500.0, 300.0))},
+        // Along the centre column the view angle adds to the pitch and leaves the yaw alone.
+        {"top edge centre when tilted up", 1.2, 0.3, 90, 500, 0, 1.2, 0.3 + M_PI / 4},
+        {"bottom edge centre when tilted down", 1.2, -0.3, 90, 500, 600, 1.2, -0.3 - M_PI / 4},
     };
     for (const auto& c : cases) {
         PanoramaCamera cam;
@@ -110,6 +137,22 @@
     EXPECT_FALSE(cam.project(behind, 1280, 800));
     // Exactly 90° off axis has depth 0, which is not in front.
     EXPECT_FALSE(cam.project(cam.cameraBasis().right, 1280, 800));
+    // The cutoff is nearDepth in front of the camera plane, not the plane itself. On either side of
+    // the view, a unit direction just short of that depth is dropped and one just past it lands.
+    const auto basis = cam.cameraBasis();
+    for (double side : {-1.0, 1.0}) {
+        auto atDepth = [&](double depth) {
+            return basis.forward * depth + basis.right * (side * std::sqrt(1 - depth * depth));
+        };
+        EXPECT_FALSE(cam.project(atDepth(PanoramaCamera::nearDepth - 0.01), 1280, 800)) << side;
+        const double depth = PanoramaCamera::nearDepth + 0.01;
+        auto p = cam.project(atDepth(depth), 1280, 800);
+        ASSERT_TRUE(p) << side;
+        // Far outside the view, but still level with its centre.
+        const double offset = cam.projectionScale(800) * std::sqrt(1 - depth * depth) / depth;
+        EXPECT_NEAR(p->x, 640 + side * offset, 1e-6);
+        EXPECT_NEAR(p->y, 400, 1e-6);
+    }
 }
 
 // Yaw changes by −dx × 0.006 × fov / 90 and pitch by +dy × 0.006 × fov / 90, clamped to
@@ -153,6 +196,10 @@
         {90, {1.5, 2}, 45},
         // Scale exactly 1 leaves the zoom where an earlier update of the same gesture put it.
         {90, {2, 1}, 45},
+        // After a clamped update the next one still scales from the start, not from the limit.
+        {90, {0.5, 1.5}, 60},
+        {90, {3, 1.25}, 72},
+        {60, {0.75}, 80},
     };
     for (const auto& c : cases) {
         PanoramaCamera cam;
@@ -164,6 +211,65 @@
         EXPECT_EQ(cam.yaw, 0);
         EXPECT_EQ(cam.pitch, 0);
     }
+}
+
+// The focal movement is relative to the previous update, so the updates of one gesture add up. A
+// drag past pitchLimit leaves no surplus behind: dragging back moves the view at once.
+TEST(PanoramaCamera, DragUpdatesAddUpAndTurnBackAtTheLimit)
+{
+    PanoramaCamera cam;
+    cam.onScaleStart();
+    cam.onScaleUpdate(100, 50, 1);
+    cam.onScaleUpdate(-50, 50, 1);
+    EXPECT_NEAR(cam.yaw, -0.3, 1e-12);
+    EXPECT_NEAR(cam.pitch, 0.6, 1e-12);
+    cam.onScaleUpdate(0, 1000, 1);
+    EXPECT_NEAR(cam.pitch, PanoramaCamera::pitchLimit, 1e-12);
+    cam.onScaleUpdate(0, -100, 1);
+    EXPECT_NEAR(cam.pitch, PanoramaCamera::pitchLimit - 0.6, 1e-12);
+    EXPECT_NEAR(cam.yaw, -0.3, 1e-12);
+}
+
+TEST(PanoramaCamera, NextGestureStartsFromTheZoomLeftBehind)
+{
+    PanoramaCamera cam;
+    cam.onScaleStart();
+    cam.onScaleUpdate(0, 0, 2);
+    EXPECT_DOUBLE_EQ(cam.fieldOfView, 45);
+    // At 45 degrees a drag turns half as far as at 90.
+    cam.onScaleStart();
+    cam.onScaleUpdate(100, 0, 1);
+    EXPECT_NEAR(cam.yaw, -0.3, 1e-12);
+    EXPECT_DOUBLE_EQ(cam.fieldOfView, 45);
+    // 45 / 0.25 = 180 is clamped to 110, and the gesture after it starts from 110.
+    cam.onScaleStart();
+    cam.onScaleUpdate(0, 0, 0.25);
+    EXPECT_DOUBLE_EQ(cam.fieldOfView, 110);
+    cam.onScaleStart();
+    cam.onScaleUpdate(0, 0, 2);
+    EXPECT_DOUBLE_EQ(cam.fieldOfView, 55);
+    // The wheel takes 55 to 60, and the next pinch scales from there.
+    cam.onScroll(125);
+    cam.onScaleStart();
+    cam.onScaleUpdate(0, 0, 1.25);
+    EXPECT_NEAR(cam.fieldOfView, 48, 1e-12);
+    EXPECT_NEAR(cam.yaw, -0.3, 1e-12);
+}
+
+TEST(PanoramaCamera, WheelScrollsAddUpAndKeepTheDirection)
+{
+    PanoramaCamera cam;
+    cam.yaw = 1.2;
+    cam.pitch = -0.4;
+    cam.onScroll(100);
+    cam.onScroll(150);
+    EXPECT_NEAR(cam.fieldOfView, 100, 1e-12);
+    // Scrolling on past the limit is forgotten: scrolling back narrows the view at once.
+    cam.onScroll(500);
+    cam.onScroll(-250);
+    EXPECT_NEAR(cam.fieldOfView, 100, 1e-12);
+    EXPECT_EQ(cam.yaw, 1.2);
+    EXPECT_EQ(cam.pitch, -0.4);
 }
 
 // Each case is the field of view, the scroll delta and the result. The field grows by 0.04 degrees
@@ -199,3 +305,24 @@
     EXPECT_NEAR(p->x, 320, 1e-9);
     EXPECT_NEAR(p->y, 240, 1e-9);
 }
+
+// lookAt may pass pitchLimit, but a drag may not: dragging on from either pole ends at the limit.
+TEST(PanoramaCamera, LookAtStraightDownAndDragFromThePolesEndsAtTheLimit)
+{
+    PanoramaCamera cam;
+    cam.lookAt({0, -400, 0});
+    EXPECT_NEAR(cam.pitch, -M_PI / 2, 1e-12);
+    expectNear(cam.directionForScreenPoint(320, 240, 640, 480), {0, -1, 0}, "straight down");
+    auto down = cam.project({0, -1, 0}, 640, 480);
+    ASSERT_TRUE(down);
+    EXPECT_NEAR(down->x, 320, 1e-9);
+    EXPECT_NEAR(down->y, 240, 1e-9);
+    cam.onScaleStart();
+    cam.onScaleUpdate(0, -10, 1);
+    EXPECT_NEAR(cam.pitch, -PanoramaCamera::pitchLimit, 1e-12);
+
+    cam.lookAt({0, 400, 0});
+    cam.onScaleStart();
+    cam.onScaleUpdate(0, 10, 1);
+    EXPECT_NEAR(cam.pitch, PanoramaCamera::pitchLimit, 1e-12);
+}
